The signal tests do not check what happens when a stored file is damaged or lost after a successful write, though getData() promises a std::runtime_error naming that file. Please cover both failures for the time file and the data file, so that promise cannot break unnoticed.

The summary at the top of the tests lists partial elements, signals over unknown ids and a layout fixed when the signal is made. It does not mention a file that goes bad once it is stored. ParquetSignal::getData() documents a std::runtime_error naming the file if it is missing or damaged. If a read started to return empty output instead, or to throw without the file's path, a host could not tell which file to look at.

I want one Scalar Int8 signal with time {0} and data {1}, with each of its two parts broken in turn. For a part, I overwrite its file with the text "no Parquet file" and expect the read to throw a message that contains the file's full path. Then I delete the file and expect the same. Only one file is bad at a time, so the path in the message has to be that of the broken part. For kTime, a message that named the data file would fail the check.

Making a new signal for each part looks simpler, but it has a trap. The worker's removeHelper() does nothing when the file is gone, so the worker probably still has the content indexed after the signal is destroyed. A second signal with equal content could then be given the id of a deleted file. Instead, I save the file's bytes before damaging it and put them back afterwards. The read must then return the original samples, which also shows that a failed read leaves the signal usable.

Deleting the file needs std::filesystem::remove, so I include its header directly. The summary at the top has to mention the new coverage. getData() also documents an error for a file of another type. I leave that out, because it concerns opening a file under the wrong element type and not a file that changes after the write.

@@ -4,7 +4,8 @@
  * Pairs that a category cannot store must say so through writeStatus. The tests that follow cover
  * several cases: files that signals with equal content share, second writes that are refused,
  * writes that are refused before any file exists, and writes that fail while they store. They also
- * cover partial elements, signals over unknown ids, and a layout fixed when the signal is made.
+ * cover partial elements, signals over unknown ids, files damaged or lost after the write, and a
+ * layout fixed when the signal is made.
  * Samples are given as {time, data, dims, lengths}.
  */
 #include <arrow/status.h>
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -318,6 +320,26 @@
   EXPECT_EQ(detached->getStorageId(kData), 78);
 }
 
+// Only one of the two files is bad at a time, so the message must name that very file.
+TEST_F(SignalTest, ReadOfDamagedOrLostFileNamesIt) {
+  const auto a = makeSignal(Scalar, Int8);
+  const Samples samples{{0}, {1}, {}, {}};
+  write(*a, samples);
+  for (const char part : {kTime, kData}) {
+    const std::string name = std::to_string(a->getStorageId(part));
+    const std::string intact = store.contents(name);
+    const auto namesTheFile =
+        ThrowsMessage<std::runtime_error>(HasSubstr(store.file(name).string()));
+    store.touch(name, "no Parquet file");
+    EXPECT_THAT([&] { read(*a); }, namesTheFile);
+    std::filesystem::remove(store.file(name));
+    EXPECT_THAT([&] { read(*a); }, namesTheFile);
+    // With its bytes back in place, the file reads as before.
+    store.touch(name, intact);
+    EXPECT_EQ(read(*a), samples);
+  }
+}
+
 // shared is made before the option is turned off and single after it.
 TEST_F(SignalTest, LayoutIsThatOfTheOptionWhenTheSignalWasMade) {
   const auto shared = makeSignal(Scalar, Double);
